When one of the widget tests that compare a grabbed window with the plot bitmap or with a control-window fixture fails, it reports only how many pixels differ, at best with a region or the origin of the repainted part. That does not tell a shifted caption from a wrong bevel colour, so the next step is always to add temporary output. These failures should also say where the differing pixels lie, in the window's coordinates, and what colour was shown and expected at the first of them. What passes and what fails must stay the same.

Four tests compare pictures pixel by pixel: the control window at start, the bevel of "Exit" held down, the whole plot window after "Draw", and three parts of the plot window. Each reduces its comparison to an int and expects it to be 0. The count is a sound criterion, but it is also nearly all that a failing run prints.

The amount of context varies. The control window's test keeps one count per region and names the region. The partial repaint test prints the part's origin. The held button and the whole plot window print nothing beyond the count. None of them says which pixels are wrong or what colours they have.

That matters because different faults give similar counts. A caption moved by one pixel, a bevel edge in the wrong grey and a focus mark that is missing can each change a few dozen pixels. Telling them apart takes an extent and a pair of colours, and the loops have both at hand at the moment they add to the count.

I want the tally to carry this information itself. A small struct, `PixelDifferences`, holds the count, the smallest rectangle around the differing pixels, and the position and two colours of the first one. Its `Compare` takes a position and two `QRgb` values and does nothing when they are equal. A stream operator writes the whole in one line, so each expectation remains a comparison of `count` with 0 and streams the tally after it.

One alternative is to save the grabbed image to a file on failure. That shows more, but it needs a place to write to, a naming scheme and cleaning up, and whoever reads a log may have no access to the file. Another is an `EXPECT_EQ` per pixel, which could flood the output with thousands of failures when a whole window is off. One line per comparison is short enough to read and usually enough to recognise the fault.

Take the credit text region, `QRect(20, 51, 74, 15)`, and suppose the pixels (25, 55) and (30, 60) differ from the fixture. The present expectation reports a count of 2 instead of 0 and "pixels differing in the credit text". The new message reads "in the credit text: pixels differing: 2, within x 25 to 30, y 55 to 60; first at (25, 55)", followed by the colour shown and the colour expected there.

The partial repaint needs care with coordinates. For the part `QRect(200, 240, 100, 60)` the grabbed image starts at its own (0, 0), and `DifferingFromTheBitmap` adds the origin to find the bitmap's pixel. If image pixel (3, 5) is wrong, the present message gives only the count and "200,240". I record the position with the origin added, so the new message says (203, 245), which can be looked up directly in the window or the bitmap. For the whole plot window the origin is (0, 0) and nothing shifts.

The plot comparison also crosses two colour conventions. `vcl::TColor` has red in the low byte, while `QRgb` has blue there. The present code converts the shown pixel to a `TColor`; for a tally in `QRgb` I convert the bitmap's pixel the other way. The new `PixelOf` does that, and a swap of red and blue in it would show up at once on the coloured triangles.

`TBitmap::Pixel` returns 0xFFFFFFFF outside the bitmap, which no shown pixel can equal under the present comparison, so a window larger than its bitmap fails today. Masking that value down to three bytes would turn it into white and let such pixels pass against a white background. `PixelOf` therefore gives fully transparent, `qRgba(0, 0, 0, 0)`, for anything above 0xFFFFFF. The shown pixel is rebuilt with `qRgb` and is always opaque, so the two still never match, and the shown pixel's own alpha stays ignored as it is now.

The fixture comparisons keep comparing the full values from `QImage::pixel`, alpha included, exactly as they do at present. For that reason the message prints colours with their alpha, as in "#ff000000". If only the alpha differed, a six-digit colour would show two identical values and confuse the reader. It also makes the outside of the bitmap recognisable as "#00000000".

In the control window's test the map from region name to int becomes a map to `PixelDifferences`. The entries are still created in advance, so every region gets its expectation even with nothing recorded. The early `continue` for equal pixels goes, since `Compare` makes that decision; the region lookup then runs for each pixel of a 211 by 85 window, which costs next to nothing. "First" means the topmost row and the leftmost pixel in it, because each loop scans rows from the top and columns from the left.

For the held button the loop still covers only the bevel, by skipping whatever `inside` contains. Its positions are already the panel's coordinates, because the grab is of the panel and the loop runs over the button's geometry in it. So the first position tells straight away which edge is wrong: the top and left edges are meant to be dark, the bottom and right ones light.

The message is normally seen only when something else is broken, so a mistake in it could stay unnoticed for long. I pin it with a test of its own: equal colours record nothing, and then (5, 2) and (3, 7) give the area x 3 to 5, y 2 to 7 with (5, 2) as the first. Those two points are chosen so that the first pixel is not the area's top left corner, which catches a tally that confuses the two.

A second test pins `PixelOf` on a 2 by 1 bitmap. A new bitmap is white when it grows, so (0, 0) must be opaque white; (1, 0), filled with `vcl::RGB(1, 2, 3)`, must be `qRgb(1, 2, 3)`, which fixes the order of the channels; and (2, 0), just past the right edge, must be transparent. Neither test needs a window or a widget set, so they stand outside the `QtWidgets` fixture. The only new includes are `<QColor>` for the colour names and `<ostream>` for the operator.

@@ -2,6 +2,7 @@
 // error box, the tab order, painting from the bitmap and closing windows.
 #include <QAccessible>
 #include <QApplication>
+#include <QColor>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <climits>
 #include <map>
+#include <ostream>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -41,17 +43,77 @@
   return nullptr;
 }
 
-// How many pixels of the image differ from the plot bitmap's pixels starting at origin.
-int DifferingFromTheBitmap(const QImage& shown, QPoint origin) {
+// The pixels in which a picture differs from the expected one: how many, where, and the colours
+// of the first one compared. Streamed into a failed check, it says what to look at.
+struct PixelDifferences {
+  int count = 0;
+  QRect area; // the smallest rectangle around them all
+  QPoint first;
+  QRgb firstShown = 0, firstExpected = 0;
+
+  void Compare(int x, int y, QRgb shown, QRgb expected) {
+    if (shown == expected) return;
+    if (count++ == 0) {
+      first = QPoint(x, y);
+      firstShown = shown;
+      firstExpected = expected;
+    }
+    area |= QRect(x, y, 1, 1);
+  }
+};
+std::ostream& operator<<(std::ostream& out, const PixelDifferences& d) {
+  // With the alpha, as the colours are compared with it.
+  const auto name = [](QRgb c) { return QColor::fromRgba(c).name(QColor::HexArgb).toStdString(); };
+  out << "pixels differing: " << d.count;
+  if (d.count == 0) return out;
+  return out << ", within x " << d.area.left() << " to " << d.area.right() << ", y "
+             << d.area.top() << " to " << d.area.bottom() << "; first at (" << d.first.x() << ", "
+             << d.first.y() << "): shown " << name(d.firstShown) << ", expected "
+             << name(d.firstExpected);
+}
+
+// A bitmap's pixel as an opaque Qt colour; outside the bitmap transparent, so that it equals no
+// opaque one.
+QRgb PixelOf(const vcl::TBitmap& bitmap, int x, int y) {
+  const vcl::TColor c = bitmap.Pixel(x, y);
+  if (c > 0xFFFFFF) return qRgba(0, 0, 0, 0);
+  return qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+}
+
+// Where the image differs from the plot bitmap's pixels starting at origin, in the bitmap's
+// coordinates.
+PixelDifferences DifferingFromTheBitmap(const QImage& shown, QPoint origin) {
   const vcl::TBitmap& bitmap = *Draw2D->Image1->Picture()->Bitmap();
-  int differing = 0;
+  PixelDifferences differing;
   for (int y = 0; y < shown.height(); ++y)
     for (int x = 0; x < shown.width(); ++x) {
       const QRgb p = shown.pixel(x, y);
-      differing +=
-          vcl::RGB(qRed(p), qGreen(p), qBlue(p)) != bitmap.Pixel(origin.x() + x, origin.y() + y);
+      const int column = origin.x() + x, row = origin.y() + y;
+      differing.Compare(column, row, qRgb(qRed(p), qGreen(p), qBlue(p)),
+                        PixelOf(bitmap, column, row));
     }
   return differing;
+}
+
+TEST(PixelDifferences, NameTheirAreaAndTheFirstPixel) {
+  const QRgb white = qRgb(255, 255, 255), black = qRgb(0, 0, 0);
+  PixelDifferences differing;
+  differing.Compare(4, 1, white, white);
+  EXPECT_EQ(::testing::PrintToString(differing), "pixels differing: 0");
+  differing.Compare(5, 2, black, white);
+  differing.Compare(3, 7, white, black);
+  EXPECT_EQ(::testing::PrintToString(differing),
+            "pixels differing: 2, within x 3 to 5, y 2 to 7; first at (5, 2): "
+            "shown #ff000000, expected #ffffffff");
+}
+
+TEST(PixelDifferences, BitmapPixelsAsQtColours) {
+  vcl::TBitmap bitmap;
+  bitmap.SetSize(2, 1);
+  bitmap.FillSpan(0, 1, 2, vcl::RGB(1, 2, 3));
+  EXPECT_EQ(PixelOf(bitmap, 0, 0), qRgb(255, 255, 255));
+  EXPECT_EQ(PixelOf(bitmap, 1, 0), qRgb(1, 2, 3));
+  EXPECT_EQ(PixelOf(bitmap, 2, 0), qRgba(0, 0, 0, 0)); // outside
 }
 
 class QtWidgets : public ::testing::Test {
@@ -181,19 +243,19 @@
       {"the copyright sign", QRect(7, 51, 11, 15)},
       {"the credit text", QRect(20, 51, 74, 15)},
   };
-  std::map<std::string, int> differing;
+  std::map<std::string, PixelDifferences> differing;
   for (const Region& r : regions)
-    differing[r.name] = 0;
-  differing["elsewhere"] = 0;
+    differing[r.name] = PixelDifferences();
+  differing["elsewhere"] = PixelDifferences();
   for (int y = 0; y < shown.height(); ++y)
     for (int x = 0; x < shown.width(); ++x) {
-      if (shown.pixel(x, y) == platform.pixel(x, y)) continue;
       const Region* in = std::find_if(std::begin(regions), std::end(regions),
                                       [&](const Region& r) { return r.rect.contains(x, y); });
-      ++differing[in == std::end(regions) ? "elsewhere" : in->name];
+      differing[in == std::end(regions) ? "elsewhere" : in->name].Compare(
+          x, y, shown.pixel(x, y), platform.pixel(x, y));
     }
-  for (const auto& [region, count] : differing)
-    EXPECT_EQ(count, 0) << "pixels differing in " << region;
+  for (const auto& [region, differences] : differing)
+    EXPECT_EQ(differences.count, 0) << "in " << region << ": " << differences;
 }
 
 // A button held down shows the platform's bevel turned round: dark edges above and left, light
@@ -209,11 +271,12 @@
       QStringLiteral(QUAVENOR_SOURCE_DIR "/tests/fixtures/control_panel_wine_exit_held.png"));
   ASSERT_EQ(shown.size(), platform.size());
   const QRect bevel = exit->geometry(), inside = bevel.adjusted(2, 2, -2, -2);
-  int differing = 0;
+  PixelDifferences differing;
   for (int y = bevel.top(); y <= bevel.bottom(); ++y)
     for (int x = bevel.left(); x <= bevel.right(); ++x)
-      differing += !inside.contains(x, y) && shown.pixel(x, y) != platform.pixel(x, y);
-  EXPECT_EQ(differing, 0);
+      if (!inside.contains(x, y))
+        differing.Compare(x, y, shown.pixel(x, y), platform.pixel(x, y));
+  EXPECT_EQ(differing.count, 0) << differing;
 }
 
 // The copyright sign of the credit line, the Symbol face's 0xE3 at height -9, as the face draws
@@ -368,7 +431,8 @@
   QApplication::processEvents();
   const QImage shown = TopLevel("Quavenor")->grab().toImage();
   ASSERT_EQ(shown.size(), QSize(500, 500));
-  EXPECT_EQ(DifferingFromTheBitmap(shown, {0, 0}), 0);
+  const PixelDifferences differing = DifferingFromTheBitmap(shown, {0, 0});
+  EXPECT_EQ(differing.count, 0) << differing;
 }
 
 // A repaint of part of the window copies the same part of the bitmap to the same place.
@@ -379,7 +443,9 @@
        {QRect(200, 240, 100, 60), QRect(450, 0, 50, 30), QRect(0, 480, 500, 20)}) {
     const QImage shown = TopLevel("Quavenor")->grab(part).toImage();
     ASSERT_EQ(shown.size(), part.size());
-    EXPECT_EQ(DifferingFromTheBitmap(shown, part.topLeft()), 0) << part.x() << "," << part.y();
+    const PixelDifferences differing = DifferingFromTheBitmap(shown, part.topLeft());
+    EXPECT_EQ(differing.count, 0)
+        << "part at " << part.x() << "," << part.y() << ": " << differing;
   }
 }
 
